A worker cycle that throws has nothing around it in the core. The exception leaves the remote-request, XML backup or error-report cycle on the main thread, and the log does not say which one failed. In the backup, an exception on "NFC" also skips "NFE".

A failing cycle should put a red line in the activity log naming the cycle and the reason, without repeating an unchanged reason. A green line should follow once the cycle ends without error. Both backup tables should get their turn. A direct backupCycle call should still throw, but afterwards, naming the failed tables.

The constructor wires three worker cycles as bare forwards: consultaCycle calls remoteRequests_.answer(), backupCycle calls the core's backupCycle(), and erroCycle calls errorReports_.sendOldest(). None of these lambdas catches anything, so whatever the part throws leaves the cycle unchanged. The cycles run on the main thread when serveWorkers() calls threads_.mainQueue.drain(), and serveWorkers() has no catch either. Its FlagScope clears inCycle_ if drain() is left by an exception, but it does nothing about the exception itself.

What happens after that depends on MainQueue, whose code I still have to check. Probably the exception passes through drain() and reaches whoever called serveWorkers(), which is the window in one program and the service loop in the other. Other hand-overs waiting in the same queue would then probably miss their turn. Even if the queue handled exceptions, it would only have an anonymous call in its hands. The place that knows which work failed is the wiring in the constructor.

backupCycle() has a second form of the same problem. It calls backup_.fisBackupTable("NFC") and then backup_.fisBackupTable("NFE"), one after the other. If the first call throws, the second is never reached. If the cause on the NFC side persists, the NFE rows wait behind it on each cycle, although nothing is wrong with them.

I want the failure handled where the cycle is wired, so I wrap each forward in a small function object, ReportedCycle. It holds a name for the operator, a LogWriter, the work, and the reason last told. Calling it runs the work, turns any exception into text, and compares that text with the last one. A new reason gives a red line, an unchanged reason gives nothing, and the first run without an exception after a failure gives a green line.

The obvious alternative is a try block around drain() in serveWorkers(). I reject it for two reasons. At that point the core no longer knows which cycle threw, so the line could not name it. A catch there would also come too late for the remaining hand-overs if drain() stops at the first exception. Catching inside each cycle settles both matters without relying on how the queue treats exceptions.

Reporting needs a limit because the cycles repeat for as long as the processor is active. A lasting fault would otherwise add the same red line on each run and bury the lines about documents. The file already has this concern in backupCycle(), where remoteUnsetTold_ keeps the missing remote database from being reported twice. I compare the text instead of using a plain flag, so that a second, different fault is not hidden behind the first.

The remembered reason sits behind a shared_ptr. The cycles are stored as std::function objects, and those are copied when they are handed on, probably to the worker threads and perhaps again to the queue. A plain string member would be duplicated with each copy, and a copy made per run would forget what it had told. With the pointer, the copies share one memory. The consequence is that stopping and starting the threads does not reset it, so an unchanged fault is not told again after a restart, which I accept.

Take a remote-request cycle whose answer() throws std::runtime_error("conexão perdida") on three runs and then succeeds. Under the present lines the exception leaves the lambda three times, and these lines write nothing to the log. Under the new lines the first run writes "Consulta remota: o ciclo falhou: conexão perdida" in red. The second and third write nothing, and the fourth writes "Consulta remota: o ciclo voltou a terminar sem erro." in green.

For the backup, let the NFC call throw std::invalid_argument("linha ruim") while the NFE call is fine. Today NFE is not attempted in that cycle, and the invalid_argument leaves backupCycle(). With the change NFE runs, and then backupCycle() throws std::runtime_error with the text "NFC: linha ruim". The wired cycle logs "Backup de XML: o ciclo falhou: NFC: linha ruim". If NFE also threw "sem memória", the text would be "NFC: linha ruim; NFE: sem memória", so neither reason is lost.

I keep backupCycle() throwing instead of having it log for itself. It is a public method that the periodic tests call directly, and a direct caller should still learn that the backup broke. It also leaves the once-only rule in one place, because the core has no member for a remembered backup reason. The exception type does change to std::runtime_error for a direct caller, since one exception now has to speak for up to two tables. The false that fisBackupTable can return stays ignored as it is now.

Two details of the text need care. An empty reason means success in ReportedCycle, so an exception whose what() is empty must not produce an empty string. currentFailure() therefore gives "erro desconhecido" for that case, as well as for an exception that does not derive from std::exception. The green line says only that the cycle ended without error, because backupCycle() also returns normally when DesativaBackup is set, and claiming that the backup works again would be false then.

The early returns in backupCycle() keep their order and meaning: the switch-off comes first, then the check of the remote database with its single red message. Neither throws by itself, so a processor without a remote database behaves as before. An exception raised while the report line is being written still leaves the cycle. The reason is then not recorded as told, so the next run tries to report it again. The row operations processNFe, processVoiding and processGNRE stay unguarded on purpose, because a row's failure has to be recorded against the row and not just logged.

A test should replace nothing in the parts but make one of them throw, then run the wired cycle several times. It should find one red line for a repeated reason, another for a changed reason, and one green line after the first clean run. It should also run a copy of the std::function and see that the copy does not repeat the line. For the backup, it should make NFC throw and check that NFE was still attempted, and that a direct call to backupCycle() throws with the table's name in the text.

@@ -1,11 +1,76 @@
 // The core's construction: the installation settings, the parts and how they are wired,
-// and the activity log every part writes through.
+// the worker cycles and how their failures are told, and the activity log every part writes
+// through.
 #include "processor/core/dorvane_core.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "processor/core/flag_scope.h"
 #include "shared/scramble.h"
 
 namespace dorvane {
+
+namespace {
+
+// The reason of the exception being handled, never empty. Only for use inside a catch block.
+std::string currentFailure() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception: it carries no text.
+  }
+  return reason.empty() ? "erro desconhecido" : reason;
+}
+
+// A worker cycle whose exceptions end in the activity log. The cycles repeat every few seconds,
+// so a reason is told when it first appears or changes, not on each run, and the first run
+// without an exception after a failure is told too.
+class ReportedCycle {
+public:
+  ReportedCycle(std::string name, LogWriter log, std::function<void()> work)
+      : name_(std::move(name)),
+        log_(std::move(log)),
+        work_(std::move(work)),
+        told_(std::make_shared<std::string>()) {}
+
+  void operator()() const {
+    const std::string failure = run();
+    if (failure == *told_) return;
+    if (failure.empty())
+      log_(name_ + ": o ciclo voltou a terminar sem erro.", LogColour::Green);
+    else
+      log_(name_ + ": o ciclo falhou: " + failure, LogColour::Red);
+    *told_ = failure;
+  }
+
+private:
+  // Empty when the work ended without an exception.
+  std::string run() const {
+    try {
+      work_();
+      return {};
+    } catch (...) {
+      return currentFailure();
+    }
+  }
+
+  std::string name_;
+  LogWriter log_;
+  std::function<void()> work_;
+  // The failure told last, empty when there is none. Shared, because the std::function that
+  // holds the cycle is copied on its way to the threads.
+  std::shared_ptr<std::string> told_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, not in the order of this list, so each part gets members
 // that already exist (installation_, log_, fisdoc_ and gnredoc_ come before the parts that take
@@ -44,11 +109,14 @@
   processGNRE = [this](const QueueRow& row, const std::string& iniPath, std::string& error) {
     return gnre_.sendGuide(row, iniPath, error);
   };
-  // Each worker cycle forwards to the part that owns its work. The backup goes through backupCycle
-  // so that its switch-off and remote-database guards apply.
-  threads_.consultaCycle = [this] { remoteRequests_.answer(); };
-  threads_.backupCycle = [this] { backupCycle(); };
-  threads_.erroCycle = [this] { errorReports_.sendOldest(); };
+  // Each worker cycle forwards to the part that owns its work, inside a ReportedCycle so that an
+  // exception of the part becomes a log line. The backup goes through backupCycle so that its
+  // switch-off and remote-database guards apply.
+  threads_.consultaCycle =
+      ReportedCycle("Consulta remota", logWriter(), [this] { remoteRequests_.answer(); });
+  threads_.backupCycle = ReportedCycle("Backup de XML", logWriter(), [this] { backupCycle(); });
+  threads_.erroCycle =
+      ReportedCycle("Envio de erros", logWriter(), [this] { errorReports_.sendOldest(); });
   threads_.progress = [this](int step) { ui_.setProgress(step); };
   // When emission asks to reload, the online switches are read again into the Web record, the same
   // way formShow reads them.
@@ -79,13 +147,16 @@
 
 void DorvaneCore::serveWorkers() {
   // Ticks and cycles never nest: a cycle is refused during a tick or another cycle, and FlagScope
-  // clears inCycle_ however drain() leaves.
+  // clears inCycle_ however drain() leaves. The cycles wired by the constructor log the
+  // exceptions of their work themselves.
   if (inTick_ || inCycle_) return;
   const FlagScope cycle(inCycle_);
   threads_.mainQueue.drain();
 }
 
 void DorvaneCore::backupCycle() {
+  // An exception from one table does not keep the other from its turn. It is thrown on at the
+  // end, as a std::runtime_error naming the table, for the caller to report.
   if (settings_.oDorvaneConfig_Geral.DesativaBackup) return;
   if (!installation_.remoteConfig.configured()) {
     // The missing remote database is reported only once. Nothing here clears remoteUnsetTold_, so
@@ -96,8 +167,16 @@
     remoteUnsetTold_ = true;
     return;
   }
-  backup_.fisBackupTable("NFC");
-  backup_.fisBackupTable("NFE");
+  std::string failures;
+  for (const char* table : {"NFC", "NFE"}) {
+    try {
+      backup_.fisBackupTable(table);
+    } catch (...) {
+      if (!failures.empty()) failures += "; ";
+      failures += std::string(table) + ": " + currentFailure();
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 LogWriter DorvaneCore::logWriter() {
